The Numbers shipped-data tests can crash or pass without checking anything when the packed layout is wrong. A missing section is dereferenced in several places, a zero disappear speed is used as a divisor, and an item count of zero skips the help or result titles silently. Only frame 0 of the cell strip is measured. One early failure also hides the unrelated checks after it.

Bad data of these kinds should give a readable test failure. Every strip frame should be measured, and unrelated checks should run as separate tests. Keep the existing checks and test names.

These tests exist to say what is wrong with the layout and archives that the build packs. They therefore matter most when the data is bad, and that is where the present code is weakest. Several lines assume that the data is already good before they have checked it, so a broken layout can end the whole test program instead of failing one test.

The clearest case is the vanishing speed. The present line computes size[0] / 2 / field->GetInt("number_disappear_speed", 0) and expects at most 15. With a cell width of 30 and a speed of 1 this gives 15 and passes. With a speed of 0, or with the key missing so that the default 0 comes back, the expression divides by zero, which on most machines kills the process. I read the speed first, require it to be positive with ASSERT_GT, and only then divide. The same 30 and 0 then give an ordinary failure that prints the value.

The required positive speed is also slightly stricter. Today a speed of -1 gives -15, which is below 15 and passes, although a negative speed makes no sense for a digit that has to disappear. With the new assertion that value fails.

Missing sections are the second case. The loop over named pictures and sounds calls Section(entry.section)->GetUInt directly, the button loop does the same with numbers_bottom_accept_move_btn, and the text test calls help->GetInt without looking at help. The task lookup goes further and passes the result of GetValue("text") straight to Utf8ToCString. Each of these should assert that the pointer is there before it uses it, so that the failure names the missing thing.

For the key table and the named resources I do not need to write those assertions here. The base class ShippedGameTest already offers ExpectSectionKeys and ExpectResourcesLoad, which do what the local loops do and also assert each section. The local key loop has the same behaviour as ExpectSectionKeys: a missing section stops the walk, and a missing key is reported while the walk goes on. Keeping a second copy in this file only invites the two to drift apart, so using the shared ones is better than patching the copies.

One detail needs care when the table check moves into a function. A fatal assertion inside a helper returns from the helper only, not from the test. The lines after the table go on to read the score arrays, and I do not want them to run on a missing section. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present inline ASSERT_NE does. The table's commas are safe in the macro because they sit inside the parentheses of the call.

The table also leaves out the three difficulty sections, although this test claims to cover every section that the game reads. The file already relies on name, short_name and brief_text in numbers_easy, numbers_medium and numbers_hard, and on logo_img and icon_img in numbers_easy. I add exactly those keys. I do not ask for logo_img or icon_img in the medium and hard sections, because nothing in the present checks shows that they must be there.

The item counts are the third case. The help loop runs up to GetInt("item_count", 0) and the results loop up to GetInt("items_count", 0). If either count is 0, its loop body never runs, no title is collected, and the test still passes on the remaining keys. A small helper in the test class, ReadItemCount, reads such a count, asserts the section and requires the count to be above 0. With items_count at 0 the present loop quietly checks nothing, while the new lines fail and name the section and key.

That check does assume that the shipped help and results hold at least one item each. The comments beside both loops describe items numbered from 1, and a help page with no items would be of no use, so this is probably safe. I put the check in a helper instead of writing it out twice because both loops need the same three steps.

Next comes the cell strip. The test expects 12 frames but measures only frame 0, on the grounds that it stands for the whole strip. Each frame is drawn into a cell of the same size, so the size matters for every one of them. If frame 7 came out 28 pixels wide for a 30-pixel cell, the present lines would pass. The new loop calls GetSize for each frame up to GetFrameCount and puts the frame number in the message. Frames cut from one strip are probably all the same size, so correct data should pass unchanged.

The body that measures the strip also holds the tiles, the named resources and the buttons. Its first lines use ASSERT_EQ, so a strip that does not load hides the state of everything after it. Those four subjects have nothing to do with each other. I give the score tiles, the named resources and the button images a test each, and the strip keeps the present test name. The fixture's set-up then runs a few more times, which I accept in exchange for a complete report. Inside the named-resource walk, the first resource that is missing still ends that walk, as it does today.

The text test has a similar join. After the lookup loop it goes on to the task line and counts its conversions. I let ExpectEnglishLines do the lookup, which gives the same message for a missing line and also refuses an empty list of keys. The task line moves to its own test, which loads the English table again and asserts the section and the key before the lookup. The conversion check keeps its expected count of 3.

I considered requiring more of the data, such as equal sizes for the released and pressed button images, or signs for the score values. The file gives no ground for either, and a shipped-data test that guesses would fail on a correct build. I leave them out and keep to what the existing checks and comments already state.

With the local resource loop gone, nothing here calls EMemFree or GetAppContext any more, so the two headers that served them can go as well. The class comment describes three tests by their order and would become false, so it has to describe the new division. What should be pinned down at the end is simple: good data passes every test, while a zero speed, a zero count, a missing section or a wrong-sized frame each give a failure that names the cause.

@@ -11,8 +11,6 @@
 
 #include "foundation/narrow_string.h"
 #include "gui/sprite.h"
-#include "platform/memory.h"
-#include "resources/app_context.h"
 #include "resources/ini_parser.h"
 #include "resources/localizer.h"
 #include "tests/games/game_fixtures.h"
@@ -24,18 +22,25 @@
 namespace {
 
 // Checks Numbers' data as the build packed it, reading sections through the fixture's Section
-// lookup and loading what their keys name. One test checks that every section and key the game
-// reads is present and that each score array holds three values. Another loads the cell strip,
-// score tiles, pictures, sounds and button images and checks frames and sizes against the field.
-// The last gathers every shown text key, looks each up in the built English table, and checks the
-// task line's conversions.
-class NumbersShippedTest : public ShippedGameTest {};
+// lookup and loading what their keys name. The sections and keys, the cell strip, the score
+// tiles, the named pictures and sounds, the button images, the shown texts and the task line have
+// a test each, so a failure in one leaves the others to run.
+class NumbersShippedTest : public ShippedGameTest {
+ protected:
+  // Reads the number of items a section lists. A missing section or a count below 1 is a fatal
+  // failure: a loop over no items would pass without checking anything.
+  void ReadItemCount(const char* section, const char* key, int32_t* count) {
+    const SIniSectionInfo* found = Section(section);
+    ASSERT_NE(found, nullptr) << section;
+    *count = found->GetInt(key, 0);
+    ASSERT_GT(*count, 0) << section << " " << key;
+  }
+};
 
 TEST_F(NumbersShippedTest, EverySectionAndKeyTheGameReadsIsThere) {
-  struct Keys {
-    const char* section;
-    std::vector<const char*> keys;
-  } const table[] = {
+  // A missing section ends the test at once, while each missing key is reported on its own and the
+  // walk goes on.
+  ASSERT_NO_FATAL_FAILURE(ExpectSectionKeys({
       {"numbers_wnd", {"rect", "back_img"}},
       {"numbers_game_field",
        {"rect", "draw_clip_rect", "field_number_size", "numbers_big", "border_offset", "border_color", "border_thick",
@@ -51,14 +56,10 @@
       {"numbers_help", {"item_count"}},
       {"numbers_show_results", {"items_count", "total_title", "total_subzero_title"}},
       {"numbers_trainer_back_img", {"image"}},
-  };
-  // A missing section ends the test at once through the assertion, while each missing key is
-  // reported on its own and the loop goes on.
-  for (const Keys& entry : table) {
-    const SIniSectionInfo* section = Section(entry.section);
-    ASSERT_NE(section, nullptr) << entry.section;
-    for (const char* key : entry.keys) EXPECT_NE(section->GetValue(key), nullptr) << entry.section << " " << key;
-  }
+      {"numbers_easy", {"name", "short_name", "brief_text", "logo_img", "icon_img"}},
+      {"numbers_medium", {"name", "short_name", "brief_text"}},
+      {"numbers_hard", {"name", "short_name", "brief_text"}},
+  }));
   // The score arrays hold a value for every difficulty.
   for (const char* key : {"points_good_move_arr", "points_wrong_move_arr", "time_penalty_arr"}) {
     efcArray<int32_t, int32_t> list;
@@ -77,19 +78,29 @@
   // LoadSprite reports success as 1 here, unlike LoadFromResource below, which reports it as 0.
   ASSERT_EQ(field->LoadSprite(&cells, "numbers_big", 0), 1);
   EXPECT_EQ(cells.GetFrameCount(), 12);
-  int32_t width = 0, height = 0;
-  // Frame 0 stands for the whole strip: its size must equal the cell size the layout gives.
-  cells.GetSize(0, &width, &height);
-  EXPECT_EQ(width, size[0]);
-  EXPECT_EQ(height, size[1]);
+  // Each frame is drawn into a cell, so each must have the cell size the layout gives.
+  for (int32_t frame = 0; frame < cells.GetFrameCount(); ++frame) {
+    int32_t width = 0, height = 0;
+    cells.GetSize(frame, &width, &height);
+    EXPECT_EQ(width, size[0]) << "frame " << frame;
+    EXPECT_EQ(height, size[1]) << "frame " << frame;
+  }
   efcRect rect{0, 0, 0, 0};
   ASSERT_TRUE(field->GetRect("rect", &rect));
   // Nine cells each way must fit the field, so with 30-pixel cells the field needs at least 270
   // pixels across and down.
   EXPECT_GE(rect.right - rect.left, 9 * size[0]);
   EXPECT_GE(rect.bottom - rect.top, 9 * size[1]);
-  // A vanishing digit is gone in well under a second.
-  EXPECT_LE(size[0] / 2 / field->GetInt("number_disappear_speed", 0), 15);
+  // A vanishing digit is gone in well under a second. The speed is a divisor here, so a missing or
+  // zero one must fail before it is used.
+  const int32_t speed = field->GetInt("number_disappear_speed", 0);
+  ASSERT_GT(speed, 0);
+  EXPECT_LE(size[0] / 2 / speed, 15);
+}
+
+TEST_F(NumbersShippedTest, ScoreTilesHaveAMiddleToStretch) {
+  const SIniSectionInfo* field = Section("numbers_game_field");
+  ASSERT_NE(field, nullptr);
 
   for (const char* key : {"inc_scores_tile", "dec_scores_tile"}) {
     CeGLSprite tile;
@@ -99,27 +110,26 @@
     EXPECT_EQ(tile.SetSliceMode(1), 0) << key;
     EXPECT_GE(tile.GetSliceInfo().guideG, 0) << key << " has a middle to stretch";
   }
-  const struct {
-    const char* section;
-    const char* key;
-  } named[] = {{"numbers_wnd", "back_img"},          {"numbers_trainer_back_img", "image"},
-               {"numbers_easy", "logo_img"},         {"numbers_easy", "icon_img"},
-               {"numbers_game_field", "good_move_sound"}, {"numbers_game_field", "wrong_move_sound"}};
-  for (const auto& entry : named) {
-    void* buffer = nullptr;
-    uint32_t bytes = 0;
-    // Each named id is read as raw resource data and the buffer is freed. This checks only that
-    // the data exists, not its format.
-    ASSERT_NE(GetAppContext().m_Resource.GetResourceData(Section(entry.section)->GetUInt(entry.key, 0), &buffer,
-                                                         &bytes),
-              0)
-        << entry.section << " " << entry.key;
-    EMemFree(buffer);
-  }
+}
+
+TEST_F(NumbersShippedTest, NamedPicturesAndSoundsAreInTheArchives) {
+  // Each named id is read as raw resource data. This checks only that the data exists, not its
+  // format.
+  ExpectResourcesLoad({{"numbers_wnd", "back_img"},
+                       {"numbers_trainer_back_img", "image"},
+                       {"numbers_easy", "logo_img"},
+                       {"numbers_easy", "icon_img"},
+                       {"numbers_game_field", "good_move_sound"},
+                       {"numbers_game_field", "wrong_move_sound"}});
+}
+
+TEST_F(NumbersShippedTest, AcceptButtonImagesLoad) {
+  const SIniSectionInfo* accept = Section("numbers_bottom_accept_move_btn");
+  ASSERT_NE(accept, nullptr);
   for (const char* key : {"rel_ID", "pres_ID"}) {
     CeGLSprite button;
     // A button image that fails to load makes LoadFromResource return nonzero.
-    EXPECT_EQ(button.LoadFromResource(Section("numbers_bottom_accept_move_btn")->GetUInt(key, 0)), 0) << key;
+    EXPECT_EQ(button.LoadFromResource(accept->GetUInt(key, 0)), 0) << key;
   }
 }
 
@@ -133,26 +143,36 @@
   for (const char* variant : {"numbers_easy", "numbers_medium", "numbers_hard"}) {
     for (const char* key : {"name", "short_name", "brief_text"}) add(variant, key);
   }
+  int32_t helpCount = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadItemCount("numbers_help", "item_count", &helpCount));
   const SIniSectionInfo* help = Section("numbers_help");
   // Help items are numbered from 1 to item_count, and only items of type 1 carry a text key.
-  for (int32_t i = 1; i <= help->GetInt("item_count", 0); ++i) {
+  for (int32_t i = 1; i <= helpCount; ++i) {
     // Items of type 2 are pictures.
     if (help->GetInt((std::to_string(i) + "_type").c_str(), 0) == 1) add("numbers_help", std::to_string(i) + "_value");
   }
+  int32_t resultCount = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadItemCount("numbers_show_results", "items_count", &resultCount));
   // Result titles are named i1_title up to i<items_count>_title.
-  for (int32_t i = 1; i <= Section("numbers_show_results")->GetInt("items_count", 0); ++i)
+  for (int32_t i = 1; i <= resultCount; ++i)
     add("numbers_show_results", "i" + std::to_string(i) + "_title");
   add("numbers_show_results", "total_title");
   add("numbers_show_results", "total_subzero_title");
   add("numbers_bottom_task_txt", "text");
-  for (const std::string& key : keys) {
-    CString text;
-    EXPECT_TRUE(english.GetTable().Find(Utf8ToCString(key.c_str()), &text)) << "no English text for \"" << key << '"';
-  }
+  ExpectEnglishLines(english, keys);
+}
+
+TEST_F(NumbersShippedTest, TaskLineTakesThreeNumbers) {
+  CeKestroLocalizer english;
+  ASSERT_TRUE(LoadBuiltEnglish(&english));
+  const SIniSectionInfo* section = Section("numbers_bottom_task_txt");
+  ASSERT_NE(section, nullptr);
+  const char* key = section->GetValue("text");
+  ASSERT_NE(key, nullptr);
   CString task;
   // The task key's value is itself the key into the English table, so the shown format is the
   // English line, not the layout's text.
-  ASSERT_TRUE(english.GetTable().Find(Utf8ToCString(Section("numbers_bottom_task_txt")->GetValue("text")), &task));
+  ASSERT_TRUE(english.GetTable().Find(Utf8ToCString(key), &task)) << "no English text for \"" << key << '"';
   const std::string format = CUtf8String(task).GetText();
   size_t conversions = 0;
   // Each search resumes two characters past a '%', so every '%' must begin "%d"; a "%%" would fail
